The export editor tests change rows by walking the editor's fields and matching a key. A key that matches no row therefore changes nothing, and the test carries on unnoticed. The tests also pick the new type by its position in the list. On top of that, the editor is hardly checked on an export that already exists: what it opens with, what an unchanged save does, and what cancelling leaves behind. Please make a wrong row or choice fail its test. Cover those cases too, along with saving after a refused token position is corrected, and saving a new named service.

The editor tests simulate a user filling in a form, but two of them do it with a loop over `m_->editor->fields` and an `if` on `f.key`. If the key matches, the row changes. If it does not, the loop ends quietly and the test goes on with an editor that nobody touched. Whether anyone notices depends on what is asserted afterwards.

The negative token position test shows why this matters. It writes `-1` into the row `pos` and `changed` into the row `description`. Its comment says that the second change keeps the plan from being empty, so that a dropped position could not hide behind the rest of the save. However, the checks that follow look only at the screen, the `pos` row and its message. If no row had the key `description`, the loop would skip that assignment and those checks would have the same outcome, although the situation the comment describes would no longer be under test.

The type change test has a related weakness. It sets `f.choice = 1`, which means whatever stands second in the list of types. The intent, according to the comment, is to pick a type other than the loaded stream. An index does not state that intent, and if the choices were reordered or extended, the test would quietly switch to another type. The test for a new export is similar in spirit: it writes `a.b` into whichever row the cursor is on and trusts a comment that this is the subject row.

I want a way to reach a row that cannot miss. The fixture already has a precedent: `PlanArgs` uses `at()` so that a missing command raises an exception instead of reading past the plan. I follow the same idea with a `Row` helper that returns the editable `Field` with a given key and throws `std::out_of_range` when there is none, or when no editor is open. GoogleTest turns the exception into a failure of that test, and the text names the missing key.

`Editor::get` looks like the obvious candidate, but it does not fit. It returns a const reference, so a test cannot write through it, and it returns an empty row when no key matches, which is the same silence I am trying to remove. Returning a pointer from the helper and asserting on it in each test would work, but it would add a line to every use and be easy to forget.

For choices, a second helper, `Choose`, takes the text of the choice, looks it up in the row's `choices` and stores its index. It throws as well when the text is not offered. The type change then reads as choosing `service` in the row `type`, and an assertion just before it confirms that the editor opened on `stream`. A reordered list would no longer matter, and a removed choice would be reported by name.

Take the `description` row as a concrete example. Suppose its key were spelled differently in the editor. Under the present loop, `pos` becomes `-1`, nothing else changes, the save is refused with the message about `-1`, and the test passes. With `Row("description")`, the test stops at that statement with an exception that says no editor row has the key `description`. When the key exists, both forms store `changed` in the same place.

With writing made reliable, I can extend that test past the refusal. It currently ends once the message is checked, so it says nothing about whether the user can recover. Setting `pos` back to `0` and saving again should reach the preview, since the message itself says that 0 means none. The plan should be an edit of the existing export and should still carry `changed`. That also shows that the description was really entered, which the refusal alone cannot show.

Next come the cases where the editor opens on a listed export. The new export test pins the defaults: `stream`, `Singleton`, position `0` and empty texts. An editor that ignored the export under the cursor would show much the same for a plain stream, so I need an export whose values differ from the defaults. A service named `time` with the response type `Stream` and the description `the time` does that. A second export, `acct.*.data` with token position 2, checks the position and also that the editor follows the cursor after `G`. I assert the title only for the unnamed one, because the click test already shows that an unnamed export is titled by its subject.

An unchanged save deserves its own test. `runPlan` is documented to report an empty plan on the status line and to open no preview, so saving `a.b` untouched should return to the table with no commands and a non-empty status. I do not fix the wording of the notice, since it is probably composed elsewhere and is not the point here. Picking `service` and then `stream` again should count as unchanged too, because the editor ends with the value it started with. If the comparison looked at anything other than the final values, a delete and an add would appear here.

Cancelling is the opposite case: a row has changed, and the user presses esc. The click test cancels an editor that nobody touched, which cannot reveal a typed value leaking through. I therefore write `changed` into `description`, cancel, and check that the table shows, the status is `Cancelled`, the plan has no commands and the cells equal those from before. Opening the editor again must show an empty description, so the typed text does not survive in the next editor either.

For a new export, the existing test covers only the subject. I add one that fills in the name `clock`, the subject `svc.a` and the type `service`, and checks that the plan is an add that carries the name and the subject. I do not want to guess which flag expresses the type. Instead, the test saves the same values as a stream and requires the two argument lists to differ. If the type never reached the plan, the lists would be identical and the test would fail.

Two smaller extensions belong to the same theme. After the type change preview, I check that the add in the second command still names `a.b`, and that esc returns to a table whose type cell still reads `stream`, because previewing must not alter anything. In the click test, cancelling should leave the cursor on row 1. A click at line 3, one above the line 4 already used, should then only move the cursor to row 0, and a second click there should open `Edit export a.b`. That shows that the click rule works in both directions and after an editor has been closed.

Plan arguments are easier to search as one text, so a third helper joins them with spaces. I use it where I care that a value arrives, and not where it stands. The exact comparisons of argument lists stay as they are, since those pin the order on purpose. The helpers need `<algorithm>` for `std::find` and `<stdexcept>` for the exception, and the comment at the top should mention listed exports. No existing check is loosened, and nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The exports table on a store built in memory: its cells, the keys on an
-// empty table, the editor's defaults and the plans it previews, and how the
-// table keeps its place, or gives way, when the store reloads.
+// empty table, the editor's defaults, what it opens with on a listed export and
+// the plans it previews, and how the table keeps its place, or gives way, when
+// the store reloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ui/driver.h"
 #include "ui/memory_store.h"
@@ -51,6 +55,31 @@
 
   // at() makes a missing command fail the test with an exception rather than read past the plan.
   std::vector<std::string> PlanArgs(size_t i) const { return m_->plan.Cmds.at(i).Args; }
+
+  // The arguments joined by spaces, for checks that a value arrives wherever it stands.
+  std::string PlanLine(size_t i) const {
+    std::string line;
+    for (const std::string& arg : PlanArgs(i)) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
+  // The open editor's row with this key, for writing. A missing row fails the test with an
+  // exception rather than leave the editor as it was.
+  Field& Row(const std::string& key) {
+    if (!m_->editor) throw std::out_of_range("no editor is open for row " + key);
+    for (Field& f : m_->editor->fields) {
+      if (f.key == key) return f;
+    }
+    throw std::out_of_range("no editor row has the key " + key);
+  }
+
+  // Selects a choice by its text; a text the row does not offer fails the test likewise.
+  void Choose(const std::string& key, const std::string& text) {
+    Field& f = Row(key);
+    const auto it = std::find(f.choices.begin(), f.choices.end(), text);
+    if (it == f.choices.end()) throw std::out_of_range("row " + key + " does not offer " + text);
+    f.choice = static_cast<int>(it - f.choices.begin());
+  }
 
   std::unique_ptr<Model> m_;
 };
@@ -118,10 +147,10 @@
   EXPECT_EQ(ed.str("name") + ed.str("subject") + ed.str("latency"), "");
 
   m_->Update(Key("ctrl+s"));
-  // Saving with no subject is refused, and the cursor ends on the subject row, so the next line
-  // writes the subject there.
+  // Saving with no subject is refused, and the cursor ends on the subject row.
   EXPECT_EQ(m_->editor->errMsg, "Subject: a subject is required");
-  m_->editor->fields[m_->editor->cursor].text = "a.b";
+  EXPECT_EQ(m_->editor->row().key, "subject");
+  Row("subject").text = "a.b";
   m_->Update(Key("ctrl+s"));
   ASSERT_EQ(m_->scr, screenPreview);
   ASSERT_EQ(m_->plan.Cmds.size(), 1u);
@@ -134,18 +163,23 @@
 TEST_F(ExportsTableTest, ANegativeTokenPositionIsRefusedInItsRow) {
   Open(Exports({Stream("a.b")}));
   m_->Update(Key("e"));
-  for (Field& f : m_->editor->fields) {
-    if (f.key == "pos") f.text = "-1";
-    // The description is changed too, so the plan is not empty; without the check, the bad
-    // position could be dropped while the rest saved.
-    if (f.key == "description") f.text = "changed";
-  }
+  Row("pos").text = "-1";
+  // The description is changed too, so the plan is not empty; without the check, the bad
+  // position could be dropped while the rest saved.
+  Row("description").text = "changed";
   m_->Update(Key("ctrl+s"));
   ASSERT_EQ(m_->scr, screenEditor) << "not dropped from the plan without a word";
   EXPECT_EQ(m_->editor->row().key, "pos");
   EXPECT_EQ(m_->editor->errMsg,
             "Account token position: account token position \"-1\": use the number of a subject "
             "token, from 1 (0: none)");
+
+  // With the position corrected the same editor saves, and the description is in the plan.
+  Row("pos").text = "0";
+  m_->Update(Key("ctrl+s"));
+  ASSERT_EQ(m_->scr, screenPreview);
+  EXPECT_EQ(PlanArgs(0)[0], "edit");
+  EXPECT_NE(PlanLine(0).find("changed"), std::string::npos);
 }
 
 TEST_F(ExportsTableTest, ChangingTheTypeReplacesTheExportWithANote) {
@@ -153,10 +187,9 @@
   e.Revocations = {{FakeKey('A', "x"), 1}};
   Open(Exports({e}));
   m_->Update(Key("enter"));
-  for (Field& f : m_->editor->fields) {
-    // Picking another type than the loaded stream means nsc cannot edit it in place.
-    if (f.key == "type") f.choice = 1;
-  }
+  // Picking another type than the loaded stream means nsc cannot edit it in place.
+  ASSERT_EQ(m_->editor->choice("type"), "stream");
+  Choose("type", "service");
   m_->Update(Key("ctrl+s"));
   ASSERT_EQ(m_->scr, screenPreview);
   // A type change becomes a delete followed by an add, and the preview warns that the one
@@ -165,6 +198,89 @@
             (std::vector<std::string>{"delete", "export", "-a", "alpha", "-s", "a.b"}));
   EXPECT_EQ(PlanArgs(1)[0], "add");
   EXPECT_NE(Plain(*m_).find("its revocations are lost"), std::string::npos);
+  EXPECT_NE(PlanLine(1).find("a.b"), std::string::npos) << "the same subject is added again";
+  // Leaving the preview changes nothing: the table still lists a stream.
+  m_->Update(Key("esc"));
+  ASSERT_EQ(m_->scr, screenTable);
+  EXPECT_EQ(m_->tbl->rows[0].cells[1], "stream");
+}
+
+TEST_F(ExportsTableTest, AListedExportOpensWithItsOwnValues) {
+  // Every value checked on the service differs from the defaults of a new export.
+  jwt::Export svc = Stream("svc.a");
+  svc.Name = "time";
+  svc.Type = "service";
+  svc.ResponseType = "Stream";
+  svc.Description = "the time";
+  jwt::Export pos = Stream("acct.*.data");
+  pos.AccountTokenPosition = 2;
+  Open(Exports({svc, pos}));
+  m_->Update(Key("e"));
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->choice("type"), "service");
+  EXPECT_EQ(m_->editor->choice("resp"), "Stream");
+  EXPECT_EQ(Row("name").text, "time");
+  EXPECT_EQ(Row("description").text, "the time");
+  m_->Update(Key("esc"));
+
+  // The editor follows the cursor to the last row.
+  m_->Update(Key("G"));
+  m_->Update(Key("e"));
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->title, "Edit export acct.*.data");
+  EXPECT_EQ(m_->editor->choice("type"), "stream");
+  EXPECT_EQ(Row("pos").text, "2");
+}
+
+TEST_F(ExportsTableTest, SavingWithoutAChangePreviewsNothing) {
+  Open(Exports({Stream("a.b")}));
+  for (const bool there_and_back : {false, true}) {
+    SCOPED_TRACE(there_and_back);
+    m_->Update(Key("e"));
+    if (there_and_back) {
+      // A type picked and taken back is no change either.
+      Choose("type", "service");
+      Choose("type", "stream");
+    }
+    m_->Update(Key("ctrl+s"));
+    EXPECT_EQ(m_->scr, screenTable);
+    EXPECT_TRUE(m_->plan.Cmds.empty());
+    EXPECT_FALSE(m_->status.empty()) << "an empty plan is reported on the status line";
+  }
+}
+
+TEST_F(ExportsTableTest, CancellingDropsWhatWasTyped) {
+  Open(Exports({Stream("a.b")}));
+  const std::vector<std::string> before = m_->tbl->rows[0].cells;
+  m_->Update(Key("e"));
+  Row("description").text = "changed";
+  m_->Update(Key("esc"));
+  ASSERT_EQ(m_->scr, screenTable);
+  EXPECT_EQ(m_->status, "Cancelled");
+  EXPECT_TRUE(m_->plan.Cmds.empty());
+  EXPECT_EQ(m_->tbl->rows[0].cells, before);
+  m_->Update(Key("e"));
+  EXPECT_EQ(Row("description").text, "");
+}
+
+TEST_F(ExportsTableTest, ANewServiceSavesItsNameAndType) {
+  Open(Exports({}));
+  std::vector<std::vector<std::string>> plans;
+  for (const char* type : {"service", "stream"}) {
+    SCOPED_TRACE(type);
+    m_->Update(Key("a"));
+    Row("name").text = "clock";
+    Row("subject").text = "svc.a";
+    Choose("type", type);
+    m_->Update(Key("ctrl+s"));
+    ASSERT_EQ(m_->scr, screenPreview);
+    EXPECT_EQ(PlanArgs(0)[0], "add");
+    EXPECT_NE(PlanLine(0).find("clock"), std::string::npos);
+    EXPECT_NE(PlanLine(0).find("svc.a"), std::string::npos);
+    plans.push_back(PlanArgs(0));
+    m_->Update(Key("esc"));
+  }
+  EXPECT_NE(plans[0], plans[1]) << "the type reaches the plan";
 }
 
 TEST_F(ExportsTableTest, ASecondClickOnTheHighlightedRowEdits) {
@@ -182,6 +298,15 @@
   m_->Update(Key("esc"));
   EXPECT_EQ(m_->scr, screenTable);
   EXPECT_EQ(m_->status, "Cancelled");
+
+  // The cursor stays on c.d, so a click one line up only moves it, and the next one edits a.b.
+  EXPECT_EQ(m_->tbl->cursor, 1);
+  m_->Update(Click(10, 3));
+  EXPECT_EQ(m_->tbl->cursor, 0);
+  EXPECT_EQ(m_->scr, screenTable);
+  m_->Update(Click(10, 3));
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->title, "Edit export a.b");
 }
 
 TEST_F(ExportsTableTest, AReloadKeepsThePlaceOrGoesToTheMainScreenWithoutTheAccount) {
